The software highlight test moves the pointer over a button and gives another one keyboard focus, but it never presses anything. A press should also be checked: it shows a stronger highlight on a hovered button, and it highlights a button that does not react to hovering until the press is released. In both cases the window's corner must stay clean, because a press is where Material's ripple is most active.

The scene has two controls, `send` with `hoverEnabled: true` and `ok`. The checks around them cover the pointer resting on `send` and then Tab focus on `ok`. No mouse button goes down in between. The header of `SoftwareHighlights` promises more: the highlight shows while a control is hovered, focused or pressed, and a press shows it a shade stronger. If the pressed state were lost, these lines would probably still pass, since hovering alone makes the highlight of `send` visible.

There are two separate press cases. On `send` the pointer is already over the button, so visibility proves nothing about the press, and only the drawn colour can tell. The other case is a control that ignores hovering, where the press alone has to bring the highlight up and the release has to take it away. Neither existing button isolates that second case, because `send` enables hovering explicitly and `ok` leaves it to the default. I therefore give the scene a third button, `tap`, at 40,40 with `hoverEnabled: false`. It is clear of the two buttons at y 120 and of the corner pixel at 4,4.

For the colour I compare `qGray` at `inside`, the point already chosen to be clear of the text. The window is white and the light theme's ripple darkens, so a stronger highlight must give a lower grey value than the `hovered` image has there. A plain inequality would also accept a highlight that vanished on press, since white differs from the hovered shade too. I do not fix an exact colour, because the header only says a shade stronger. The comparison retries, so it does not depend on the first frame after the press.

Take a highlight that keeps its hover colour during a press. The present lines never notice, while the new comparison finds two equal grey values and fails. Now take a ripple that comes back on a press and paints the window's corner. At present the pixel at 4,4 is read only while `send` is hovered and later for the keyboard case, so that passes too. With the new checks it is read while each of `send` and `tap` is held down, and anything but white fails.

The order matters. The press on `send` comes straight after the hover checks, while the pointer is still there, so its highlight must remain visible after the release. For `tap` I move the pointer first, check that it does not count as hovered once pressed, and compare a point inside its highlight with the `before` image, which is grabbed before any pointer movement and so holds the button without a highlight. The keyboard part then starts by moving the pointer to 5,5 as it does now. A mouse press should not count as keyboard focus, so neither press should leave a highlight behind for that part.

@@ -51,6 +51,7 @@
                 width: 320; height: 200
                 ToolButton { objectName: "send"; x: 200; y: 120; text: "\u27a4"; hoverEnabled: true }
                 Button { objectName: "ok"; x: 40; y: 120; text: "OK" }
+                ToolButton { objectName: "tap"; x: 40; y: 40; text: "\u27a4"; hoverEnabled: false }
                 Item { anchors.fill: parent }
                 SoftwareHighlights { }
             }
@@ -81,6 +82,36 @@
         QVERIFY2(hovered.pixel(inside) != before.pixel(inside), "the highlight is not drawn at the button");
         QCOMPARE(hovered.pixel(4, 4), QColor(Qt::white).rgb());  // nothing in the corner
 
+        // Pressed under the pointer: the same highlight, a shade stronger, and nothing in the corner.
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, send_center);
+        QTRY_VERIFY(send->property("pressed").toBool());
+        QVERIFY(highlight->isVisible());
+        QTRY_VERIFY(qGray(view.grabWindow().pixel(inside)) < qGray(hovered.pixel(inside)));
+        QCOMPARE(view.grabWindow().pixel(4, 4), QColor(Qt::white).rgb());
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, send_center);
+        QTRY_VERIFY(!send->property("pressed").toBool());
+        QVERIFY(highlight->isVisible());  // the pointer is still over the button
+
+        // A button that ignores hovering is highlighted by the press alone, until the release.
+        QQuickItem* tap = named(root.get(), "tap");
+        QVERIFY(tap);
+        const QPoint tap_center = scene_rect(tap).center().toPoint();
+        QTest::mouseMove(&view, tap_center);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, tap_center);
+        QTRY_VERIFY(tap->property("pressed").toBool());
+        QVERIFY(!tap->property("hovered").toBool());
+        QVERIFY(ripple_of(tap) && !ripple_of(tap)->isVisible());
+        QQuickItem* tap_highlight = named(tap, "softwareHighlight");
+        QVERIFY(tap_highlight);
+        QTRY_VERIFY(tap_highlight->isVisible());
+        const QRectF tap_area = scene_rect(tap_highlight);
+        QVERIFY(tap_area.contains(tap_center));
+        const QPoint tap_inside = QPointF(tap_area.left() + 4, tap_area.center().y()).toPoint();
+        QTRY_VERIFY(view.grabWindow().pixel(tap_inside) != before.pixel(tap_inside));
+        QCOMPARE(view.grabWindow().pixel(4, 4), QColor(Qt::white).rgb());
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, tap_center);
+        QTRY_VERIFY(!tap_highlight->isVisible());
+
         // Reached with the keyboard: the button's highlight shows without a pointer over it.
         QTest::mouseMove(&view, QPoint(5, 5));
         QTRY_VERIFY(!highlight->isVisible());
